The rules for well-formed UTF-8 in `nextCodePoint` and `appendUtf8` are spread over branches. The decoder sets sequence lengths, payload masks and the special ranges for E0, ED, F0 and F4 in separate places, and its comment on the four-byte exceptions sits in the three-byte case. The encoder then states the lengths and lead markers again. Checking this against Unicode's table means reassembling it by hand. Please have the multi-byte sequence rules stated once, readable row by row against the standard, with both directions relying on them. Results must stay identical for every input.

The decoder in `nextCodePoint` derives four things from the lead byte: `extra`, the number of continuation bytes; `low` and `high`, the range allowed for the first of them; and the payload bits that start `cp`. It does so with a chain of three ranges, C2 to DF, E0 to EF and F0 to F4, and then patches `low` or `high` for four particular leads. The logic is correct, but it is a compressed form of a table that Unicode publishes row by row.

That compression makes the code hard to check. To confirm that ED may only be followed by 80 to 9F, I have to combine the defaults at the top of the chain, the range that contains ED and the line that overrides `high`. The comment explaining F0 and F4 stands in the three-byte branch, although the lines it explains are in the four-byte branch. A mistake in any one of these places would silently accept an overlong form or a surrogate.

The encoder holds a second copy of the same knowledge. `appendUtf8` chooses its length by comparing `cp` with 0x800 and 0x10000, and then writes the markers 0xC0, 0xE0 and 0xF0 and each shift by hand. Nothing ties those branches to the decoder's masks and counts, so the two directions agree only because both were written carefully.

I therefore want an actual table in the anonymous namespace, with one row for each group of lead bytes above ASCII. A row holds the last code point it covers, its first and last lead, the range of the first continuation byte, the marker of the lead and the count of continuation bytes. That makes eight rows, and E0, ED, F0 and F4 each get their own. The reason for an unusual bound can then stand beside the bound itself.

A smaller step would be to move the comment and leave the chain alone. That would fix the misplaced explanation, but the length and marker rules would still exist twice. A lookup array indexed by all 256 byte values is the other obvious option. It would avoid a search, but it is much harder to compare with the standard, and that comparison is the point here. Scanning at most eight rows is a small cost, and the decoder only reaches the scan after its early successful return, which probably handles ASCII.

Decoding needs a row by lead byte, and some bytes have none: 80 to C1 and F5 to FF. For those the lookup returns a null pointer, and the existing failure path moves `i` by one and returns false, exactly as the final `else` does now. The payload no longer needs a mask for each length, because subtracting the marker from the lead gives the same bits. E2 minus E0 is 2, which equals E2 masked with 0x0F, and F4 minus F0 is 4, which equals F4 masked with 0x07.

Take E2 82 AC at the start of a text. Today the middle branch sets `extra` to 2 and `cp` to 2, leaves the range at 80 to BF, and the loop shifts in two groups of six bits to reach 0x20AC. With the table, the lead falls in the row for E1 to EC, which has the marker E0, two continuation bytes and the same range of 80 to BF. The loop then produces 0x20AC again, and `i` moves on by three.

Now take ED A0 80, which would be the surrogate U+D800. Today `high` is lowered to 9F, so A0 fails the check on the first continuation byte, `i` moves by one and the function returns false. In the table, ED has its own row with the range 80 to 9F, so the same check fails at the same point. The order of the checks has to stay as it is, with the length test before the first continuation byte is read. Otherwise, a lead at the very end of the text would be judged by a byte that does not belong to it.

Encoding needs a row by code point, and the rows are in ascending order, so the first row whose last code point is not below `cp` is the right one. For 0x20AC that is the row ending at 0xCFFF, with marker E0 and two continuation bytes. The lead becomes E0 combined with 2, and the loop writes 82 and AC, the same bytes the present three-byte branch writes. Values below 0x80 keep their own branch and never reach the lookup.

The header states that a code point passed to `appendUtf8` is at most U+10FFFF and not a surrogate. Even so, I do not want a rewrite to alter what other values produce. For 0xD800 the row ending at 0xD7FF is too low, so the search moves on to the row ending at 0xFFFF and writes ED A0 80, as the code does today. For 0x110000 no row reaches far enough, so the search has to stop at the last row instead of running past the array. That gives F4 90 80 80, again the present result.

Making `extra` a `size_t` in the row also removes the casts around it, since it is only added to indices and compared with the loop counter, and in the encoder it scales a shift. The names and signatures of the functions stay as they are. The text cleaning code feeds the result of `nextCodePoint` into `appendUtf8`, and the posters cut lines out of decoded text, so both rely on the exact consumption and the exact bytes that I am preserving.

A test should pin down the edges of the rows, because that is where a wrong digit would hide. For decoding, the pairs E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, and F4 8F and F4 90, each completed with 80 bytes, should fall on opposite sides of acceptance. For encoding, a round trip through 0x7FF, 0x800, 0xFFF, 0x1000, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF covers the changes of length and most of the row boundaries. A truncated E2 82 should still move `i` by one byte only.

@@ -6,6 +6,43 @@
 namespace {
 // Continuation bytes have the form 10xxxxxx, 0x80 to 0xBF.
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// One row of Unicode's table; the lead byte is the marker plus the code point's top bits.
+struct SequenceRow {
+    uint32_t lastCodePoint;
+    unsigned char firstLead, lastLead;
+    unsigned char low, high;   // the first continuation byte's range
+    unsigned char marker;
+    size_t extra;              // how many continuation bytes follow the lead
+};
+
+// The rows above ASCII, in code point order.
+constexpr SequenceRow SequenceRows[] = {
+    {0x0007FF, 0xC2, 0xDF, 0x80, 0xBF, 0xC0, 1},
+    {0x000FFF, 0xE0, 0xE0, 0xA0, 0xBF, 0xE0, 2},   // below A0: overlong
+    {0x00CFFF, 0xE1, 0xEC, 0x80, 0xBF, 0xE0, 2},
+    {0x00D7FF, 0xED, 0xED, 0x80, 0x9F, 0xE0, 2},   // above 9F: a surrogate
+    {0x00FFFF, 0xEE, 0xEF, 0x80, 0xBF, 0xE0, 2},
+    {0x03FFFF, 0xF0, 0xF0, 0x90, 0xBF, 0xF0, 3},   // below 90: overlong
+    {0x0FFFFF, 0xF1, 0xF3, 0x80, 0xBF, 0xF0, 3},
+    {0x10FFFF, 0xF4, 0xF4, 0x80, 0x8F, 0xF0, 3},   // above 8F: past U+10FFFF
+};
+
+// Null for a byte that leads no multi-byte sequence.
+const SequenceRow* rowForLead(unsigned char lead)
+{
+    for (const SequenceRow& row : SequenceRows)
+        if (lead >= row.firstLead && lead <= row.lastLead) return &row;
+    return nullptr;
+}
+
+// The first row that reaches cp, or the last row if none does.
+const SequenceRow& rowForCodePoint(uint32_t cp)
+{
+    const SequenceRow* row = SequenceRows;
+    while (row + 1 != std::end(SequenceRows) && cp > row->lastCodePoint) ++row;
+    return *row;
+}
 }  // namespace
 
 // The caller must keep i below text.size(); each call consumes either a whole sequence or exactly
@@ -19,40 +56,24 @@
         ++i;
         return true;
     }
-    int extra = 0;
-    unsigned char low = 0x80, high = 0xBF;   // the first continuation byte's range
-    uint32_t cp = 0;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        extra = 1;
-        cp = lead & 0x1Fu;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        extra = 2;
-        cp = lead & 0x0Fu;
-        // E0 below A0 would be an overlong three-byte form, ED above 9F a surrogate; F0 below 90
-        // is overlong and F4 above 8F passes U+10FFFF.
-        if (lead == 0xE0) low = 0xA0;
-        if (lead == 0xED) high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        extra = 3;
-        cp = lead & 0x07u;
-        if (lead == 0xF0) low = 0x90;
-        if (lead == 0xF4) high = 0x8F;
-    } else {
+    const SequenceRow* row = rowForLead(lead);
+    if (!row) {   // 80 to C1, or F5 and up
         ++i;
         return false;
     }
     // The sequence needs bytes i+1 to i+extra: E2 82 alone has size 2 and extra 2, so it fails.
-    if (i + size_t(extra) >= text.size()) {   // cut short by the end of the text
+    if (i + row->extra >= text.size()) {   // cut short by the end of the text
         ++i;
         return false;
     }
     const unsigned char first = byte(i + 1);
-    if (first < low || first > high) {
+    if (first < row->low || first > row->high) {
         ++i;
         return false;
     }
-    for (int k = 1; k <= extra; ++k) {
-        const unsigned char c = byte(i + size_t(k));
+    uint32_t cp = uint32_t(lead - row->marker);
+    for (size_t k = 1; k <= row->extra; ++k) {
+        const unsigned char c = byte(i + k);
         if (!continuation(c)) {
             ++i;
             return false;
@@ -61,7 +82,7 @@
         cp = (cp << 6) | (c & 0x3Fu);
     }
     codePoint = cp;
-    i += size_t(extra) + 1;
+    i += row->extra + 1;
     return true;
 }
 
@@ -83,18 +104,11 @@
 {
     if (cp < 0x80) {
         out += char(cp);
-    } else if (cp < 0x800) {
-        out += char(0xC0 | (cp >> 6));
-        out += char(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += char(0xE0 | (cp >> 12));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
     } else {
-        out += char(0xF0 | (cp >> 18));
-        out += char(0x80 | ((cp >> 12) & 0x3F));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
+        // The top bits go into the lead, then six bits into each continuation byte.
+        const SequenceRow& row = rowForCodePoint(cp);
+        out += char(row.marker | (cp >> (6 * row.extra)));
+        for (size_t k = row.extra; k-- > 0;) out += char(0x80 | ((cp >> (6 * k)) & 0x3F));
     }
 }
 
